Several flash checks in the module operation tests prove less than they claim. The NUC-T read test fills the flash with a pattern that repeats every 256 bytes and looks at two bytes, so a read that delivers the wrong block can pass. The correction table test samples one byte of the erased remainder and one byte behind it. The firmware failure test infers from a missing 0x0801 that the old firmware is intact, without looking at the flash. Make these tests check the actual flash contents over the whole ranges concerned, so that misplaced or stray data makes them fail.

The clearest fault is in NucTableAndCalibrationParameters. The test stores i * 3, cut to eight bits, at 0xDA000 + i, and the comment itself says that this wraps every 256 bytes. It then checks nuc[1] and the last byte, and claims that this proves the right start and the full size. Because every 256-byte block of the pattern is identical, the two checks cannot tell one block from another, and they say nothing about the bytes between them.

A concrete wrong read shows it. Suppose get_tpd_nuc_t fetched the first 256-byte block again for every part of the table. Then nuc[1] is 3, as expected. The last index is 16383, and 16383 * 3 cut to eight bits is 253. The byte actually delivered there comes from offset 255, and 255 * 3 cut to eight bits is also 253. Both checks pass on a table that is wrong as soon as the real data varies. With random contents and a comparison of the two whole vectors, the second block already differs from the first and the test fails.

I use random_image for those contents, because it takes a size and a seed and gives the same bytes on every run. Another arithmetic pattern with a longer period would also work, but its period would have to be weighed against every block size a reader might use. Comparing the whole vector also replaces the two single-byte checks without losing anything, since both positions are part of it. The header describes the output of get_tpd_nuc_t as 16384 bytes as the flash holds them, so an exact comparison is the right expectation.

The correction table test has a milder form of the same problem. Its comment speaks of the erased rest of the last sector and the old bytes behind it, but the code reads one byte of each. For a KT table of 2402 bytes in an erased area of 0x1000 bytes, 1694 bytes remain, and the present lines look at the first of them. A stray write 100 bytes further on passes today. Checking the full range reports the address where the 0xFF bytes stop.

The equal-size case needs care. A NUC-T table has 16384 bytes, which is exactly its erased area of 0x4000, so the remainder is empty. The present code needs an if for that, because the address would already belong to the old 0x11 bytes. A half-open range makes the if unnecessary: begin equals end, the scan returns end at once, and the expectation holds. For the bytes behind the area I look at sixteen instead of one, so I still have to check that the set-up of the test fills all sixteen with 0x11.

FirmwareUpdateFailures says that the faults other than the flipped byte must stop the update while the old firmware is still intact, but the evidence is that 0x0801 was not recorded. A data write sent before any erase would leave that check content. Looking at the flash after a plain reset would not be enough either, because a fresh module has its flash erased to 0xFF, so an unwanted erase would change nothing. I therefore fill the firmware area with 0x00 before running the case's script, and expect all of it to be 0x00 afterwards whenever c.erased is false. The fill has to follow vdmodule_reset, which would otherwise discard it.

For the range checks I want one small function that returns the address where a run of a given value ends, capped at the end of the range. A function returning bool would be slightly shorter to call, but a failure would then only say false. Comparing the returned address with the end of the range makes a failure name the first wrong byte, which is what someone needs when a block lands in the wrong place.

The command and log checks in the failure test stay as they are, because they cover which commands ran and what was logged and not the contents. The flipped-byte case gets no content check, since there the flash has legitimately been erased and partly rewritten. What the tests should pin down is that each range holds exactly the expected bytes, and I expect the module functions to satisfy this as they stand, since a correct read or write already implies it.

@@ -60,6 +60,17 @@
     // flushed here.
     flush();
     return runs;
+}
+
+// The address where the run of value bytes starting at begin stops, or end when the whole range
+// [begin, end) holds value. Comparing the result with end makes a failure name the first wrong
+// byte.
+uint32_t flash_run_end(const vdmodule_state &m, uint32_t begin, uint32_t end, uint8_t value)
+{
+    uint32_t address = begin;
+    while (address < end && m.flash[address] == value)
+        address++;
+    return address;
 }
 
 // Looks for the word anywhere in the recorded commands, whatever its order or arguments. The tests
@@ -142,13 +153,24 @@
         // The reset has to come before the script: it drops the previous case's fault, and doing
         // it afterwards would wipe the new one.
         vdmodule_reset();
-        vdmodule_with(c.script);
+        vdmodule_with([&](vdmodule_state &m) {
+            // The old firmware. A reset leaves the flash at 0xFF, where an unwanted erase would
+            // not show.
+            std::fill(m.flash.begin(), m.flash.begin() + UPDATE_FW_SIZE, 0x00);
+            c.script(m);
+        });
         sdk_log_capture();
         EXPECT_EQ(update_fw(image.data(), UPDATE_FW_SIZE), c.code);
         EXPECT_TRUE(sdk_log_has(c.message));
         // Only the flipped byte is found after the flash has been erased. The other faults have to
         // stop the update while the old firmware is still intact.
         EXPECT_EQ(ran(0x0801), c.erased);
+        // The missing 0x0801 does not rule out a write without an erase, so look at the flash too.
+        if (!c.erased) {
+            vdmodule_with([](vdmodule_state &m) {
+                EXPECT_EQ(flash_run_end(m, 0, UPDATE_FW_SIZE, 0x00), UPDATE_FW_SIZE);
+            });
+        }
         // 0x0901 and 0x0805 end a successful update, so neither may follow a failure, even one
         // found halfway through the writes.
         EXPECT_FALSE(ran(0x0901));
@@ -254,13 +276,11 @@
             EXPECT_EQ(m.flash[c.address], 0x12);
             EXPECT_EQ(m.flash[c.address + 1], 0x34);
             EXPECT_EQ(m.flash[c.address + c.size - 2], static_cast<uint8_t>(table.back() >> 8));
-            // The erased rest of the last sector, and the old bytes just behind it.
-            if (c.size < c.erased) {
-                // Checked only when the table is shorter than its erased area. With equal sizes
-                // this address would already be the untouched 0x11 behind it.
-                EXPECT_EQ(m.flash[c.address + c.size], 0xFF);
-            }
-            EXPECT_EQ(m.flash[c.address + c.erased], 0x11);
+            // The whole erased rest of the last sector, and all the old bytes just behind it. The
+            // first range is empty when the table fills its erased area.
+            const uint32_t behind = c.address + c.erased;
+            EXPECT_EQ(flash_run_end(m, c.address + c.size, behind, 0xFF), behind);
+            EXPECT_EQ(flash_run_end(m, behind, behind + 16, 0x11), behind + 16);
             // Setting a table also hands it to the module's ISP under the type number of the case,
             // in the same big-endian order as in flash.
             const auto &isp = m.isp[c.isp_type];
@@ -285,11 +305,10 @@
 
 TEST_F(ModuleOpsTest, NucTableAndCalibrationParameters)
 {
-    vdmodule_with([](vdmodule_state &m) {
-        // The pattern wraps every 256 bytes. Checking byte 1 and the very last byte shows that the
-        // read starts at the right place and covers the full size.
-        for (uint32_t i = 0; i < TPD_NUC_T_SIZE; i++)
-            m.flash[0xDA000 + i] = static_cast<uint8_t>(i * 3);
+    // Random contents have no short period, so a block read from the wrong place shows up.
+    const auto table = random_image(TPD_NUC_T_SIZE, 4);
+    vdmodule_with([&](vdmodule_state &m) {
+        std::copy(table.begin(), table.end(), m.flash.begin() + 0xDA000);
         m.flash[0xDE000] = 0x01;
         m.flash[0xDE001] = 0x02;
         m.flash[0xDE004] = 0xFF;
@@ -297,8 +316,8 @@
     });
     std::vector<uint8_t> nuc(TPD_NUC_T_SIZE);
     ASSERT_EQ(get_tpd_nuc_t(nuc.data()), 0);
-    EXPECT_EQ(nuc[1], 3);
-    EXPECT_EQ(nuc[TPD_NUC_T_SIZE - 1], static_cast<uint8_t>((TPD_NUC_T_SIZE - 1) * 3));
+    // The whole table, in the byte order of the flash.
+    EXPECT_EQ(nuc, table);
     uint16_t params[3] = {};
     ASSERT_EQ(get_tpd_calib_param(params), 0);
     // Parameters are big-endian 16-bit words from 0xDE000: bytes 01 02 give 0x0102, and bytes 4
